The mouse side of the drag router mixes up separate presses. A left press counts as a double click even when a press beside the rows, a right press or the removal of that row came after the previous one. If the press ends and the list reloads while a drag runs, the end of the drag can go to a newly made behaviour instead of the one that began it, and a press made during the drag is forgotten. A drag also starts when its press ended while the payload was being made. Keep each press separate, so that rows get correct clicks and paired drag calls.

The source side of the router keeps two kinds of state between events. One is the press under way, in `pressedKey_`, `pressPosition_` and `dragging_`. The other is the click run, in `lastClickKey_`, `lastPressTime_` and `clickCount_`. Both are handled as if events came strictly one after another and as if only left presses on rows mattered. Neither assumption holds, and the two faults share a cause: the code does not say clearly which press a piece of state belongs to.

I start with the click count. `press` counts on when `lastClickKey_` equals the new key, `clickCount_` is above zero and the time since `lastPressTime_` is within the double-click interval. When the locator finds no row, `press` clears `pressedKey_` and `dragging_` and returns, but it leaves the click run alone. `rightPress` does not touch the run either, and `retainRows` can erase a row while `lastClickKey_` still names it.

A concrete case uses the 400 ms interval that the comment in `press` already takes as its example. The user presses row A at 1000, empty space at 1150 and row A again at 1300. Today the second press on A finds the same key and a difference of 300, so `clickCount_` becomes 2 and the release sends a double click. With the run ended by the press on empty space, the press at 1300 counts 1. Presses on A at 1000, 1300 and 1650 with nothing in between must still count 1, 2 and 3.

I want one way to say that there is no run. At present a drag says it by setting `clickCount_` to zero, which is why `press` has to test for a positive count and `release` has to lift the count back to at least 1 with `std::max`. Using an empty `lastClickKey_` for this is simpler. `press` always sets `clickCount_` to 1 or more, nothing else writes it, and `release` can pass it on as it stands.

That choice also matters for a right press that comes while the left button is still down. Zeroing `clickCount_` there would turn the pending second click of a double click into a single one. Clearing only `lastClickKey_` leaves the held press with the count it was given and affects just the press after it. So `rightPress` ends the run first, before it looks for a row, because a right press on empty space separates two left presses just as well.

In `retainRows` the run should end only when the row it belongs to is really erased. A reload that keeps the row must not break a double click in progress, and a row kept because it is pressed or targeted has not gone. Putting the check right before the erase gives exactly that. If a row with the same key comes back within the interval, its first press is then a first click.

The second fault is in the drag part of `move`. The starter runs the drag to its end in a nested event loop, and the sidebar and favourites views call `retainRows` with their current keys, probably on every reload. After the starter returns, `move` looks the behaviour up again with `row(key)`. The old comment says that the row entry keeps the behaviour alive until then. When a reload leaves the row out, that is true only while `pressedKey_` or `targetedKey_` still names the row, since this is what makes `retainRows` spare it.

Take a drag of row A during which a release reaches the router and the list then reloads without A. `release` clears `pressedKey_`, so `retainRows` erases the entry. When the starter returns, `row(key)` builds a new entry for a row that no longer exists, and `endDrag` runs on that new behaviour. The behaviour whose `beginDrag` made the payload never hears of the end, so anything it set up stays set up. With the entry held across the drag, `endDrag` reaches the original behaviour and no entry is made again for A.

Holding the entry is cheap, because `rows_` already stores shared pointers. `move` takes a copy of the pointer before `beginDrag` and uses that one behaviour throughout. I considered making `retainRows` spare more rows instead, but it has no record of a drag whose press has been cleared, and the class would need new state for that. A local copy puts the lifetime where the need is.

The same stretch of `move` ends by clearing `dragging_` and `pressedKey_` unconditionally. If the user has pressed row B in the meantime, that press is thrown away and its release clicks nothing. So `move` has to ask whether the current press is still the one it started from. A newer press sets `dragging_` to false and a release does too, so `dragging_` together with the key settles nearly all of it. I also compare `lastPressTime_`, because a later press on the same row may have become a refused drag, which leaves `dragging_` true.

That question is useful at a second point. `beginDrag` is the row's own code and may lead back into the router as well. If the press has ended by the time the payload is ready, starting a drag makes no sense, since no button holds it. The starter is skipped then, but `endDrag` still runs. The present code already pairs `endDrag` with every payload that has data, even when there is no starter, and I keep that pairing.

I leave the order at the end of the drag alone: `endDrag` runs first and the press is cleared after it. `release` clears before it calls the click handler, so matching it is tempting. However, a reload from inside `endDrag` today still finds the row pressed and keeps its entry, and code around the views may rely on that. Checking the press after `endDrag` also covers a press that comes in during that call.

To keep `move` and `press` readable with the extra conditions, I move three small calculations into file-local functions: the interval check, the drag distance and the centre of the drag image. Their results stay as they are. A timestamp earlier than the last one still does not count on, a move of exactly `kDragDistance` is still not a drag, and the hot spot is still the rounded half of the device-independent size. Everything fits in the existing members, so the class declaration does not change.

Tests should pin the click count for a press on empty space, a right press and a dropped row between two presses on one row, and also a right press during a held second click, which must still report 2. For drags, a starter that calls `release` and then `retainRows` without the row should see `endDrag` on the original behaviour and no second call of the behaviour factory. A starter that presses another row should leave that row pressed, and its release should click. Finally, a `beginDrag` that releases the press before it returns a payload should give one `endDrag` and no call of the starter.

@@ -4,6 +4,11 @@
  * drag distance starts a drag or the release sends a click. On the destination side one row at a
  * time is targeted, and it hears of the drag's exit before another row takes over. The pressed and
  * the targeted row are tracked apart, so a row can be dragged over others.
+ *
+ * The handlers of a row may lead back into the router: a drag runs a nested event loop, in which the
+ * list can reload and other presses can come. A drag therefore holds on to the entry it began with
+ * and ends only its own press. Presses in quick succession on one row form a run that counts the
+ * clicks; `lastClickKey_` names the row of that run and is empty when the next press counts from 1.
  */
 #include "sidebar/DragSourceEventRouter.h"
 
@@ -14,6 +19,33 @@
 #include <utility>
 
 namespace quenbrook {
+
+namespace {
+
+// Whether a press at `nowMs` comes soon enough after one at `previousMs` to count on from it. The
+// order check comes first because the unsigned subtraction would wrap for an earlier timestamp.
+bool withinDoubleClickInterval(quint64 previousMs, quint64 nowMs) {
+    if (nowMs < previousMs) {
+        return false;
+    }
+    const auto interval = static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    return nowMs - previousMs <= interval;
+}
+
+// Straight-line distance from the press, so 3 across and 4 down make 5. A move of exactly the drag
+// distance is not yet a drag.
+bool passesDragDistance(const QPointF& pressed, const QPointF& now) {
+    const QPointF delta = now - pressed;
+    return std::hypot(delta.x(), delta.y()) > DragSourceEventRouter::kDragDistance;
+}
+
+// The centre in device-independent pixels, the unit in which a drag takes its hot spot.
+QPoint centreOf(const QImage& image) {
+    const QSizeF size = image.deviceIndependentSize();
+    return QPoint(qRound(size.width() / 2), qRound(size.height() / 2));
+}
+
+}  // namespace
 
 DragSourceEventRouter::DragSourceEventRouter(RowLocator locator, BehaviorFactory behaviors,
                                              DropTargetFactory dropTargets, DragStarter starter)
@@ -57,12 +89,18 @@
 
 void DragSourceEventRouter::retainRows(const QSet<QString>& keys) {
     for (auto it = rows_.begin(); it != rows_.end();) {
-        // A row in the middle of a press or a drag stays until that ends.
-        if (!keys.contains(it.key()) && it.key() != pressedKey_ && it.key() != targetedKey_) {
-            it = rows_.erase(it);
-        } else {
+        // A row in the middle of a press or a drag stays; a call after that has ended drops it.
+        const bool inUse = it.key() == pressedKey_ || it.key() == targetedKey_;
+        if (inUse || keys.contains(it.key())) {
             ++it;
-        }
+            continue;
+        }
+        // The run of clicks goes with its row: when a row with the same key comes back, its first
+        // press is a first click.
+        if (lastClickKey_ == it.key()) {
+            lastClickKey_.reset();
+        }
+        it = rows_.erase(it);
     }
 }
 
@@ -71,20 +109,18 @@
 bool DragSourceEventRouter::press(const QPointF& position, quint64 timestampMs) {
     const std::optional<QString> key = locator_ ? locator_(position) : std::nullopt;
     if (!key) {
+        // A press beside the rows separates the presses before and after it, so it ends the run.
+        lastClickKey_.reset();
         pressedKey_.reset();
         dragging_ = false;
         return false;
     }
-    const auto interval = static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-    // Each press is timed from the one before: with an interval of 400 ms, presses on one row at
-    // 1000, 1300 and 1650 count 1, 2 and 3. The order check comes first because the unsigned
-    // subtraction would wrap for an earlier timestamp.
-    if (lastClickKey_ == key && clickCount_ > 0 && timestampMs >= lastPressTime_ &&
-        timestampMs - lastPressTime_ <= interval) {
-        ++clickCount_;
-    } else {
-        clickCount_ = 1;
-    }
+    // A press counts on when it hits the row of the run soon enough after the press before, from
+    // which it is timed: with an interval of 400 ms, presses on one row at 1000, 1300 and 1650
+    // count 1, 2 and 3. A run that something else has ended has no row, so the count starts anew.
+    const bool continuesRun =
+        lastClickKey_ == key && withinDoubleClickInterval(lastPressTime_, timestampMs);
+    clickCount_ = continuesRun ? clickCount_ + 1 : 1;
     lastClickKey_ = key;
     lastPressTime_ = timestampMs;
     pressedKey_ = key;
@@ -97,43 +133,50 @@
     if (!pressedKey_) {
         return false;
     }
-    if (dragging_) {
-        return true;
-    }
-    const QPointF delta = position - pressPosition_;
-    // Straight-line distance from the press, so 3 across and 4 down make 5. A move of exactly the
-    // drag distance is not yet a drag.
-    if (std::hypot(delta.x(), delta.y()) <= kDragDistance) {
+    if (dragging_ || !passesDragDistance(pressPosition_, position)) {
         return true;
     }
     // Set before `beginDrag` is called, so further moves of this press return early and do not ask
     // for a second payload.
     dragging_ = true;
     // A drag is never the first half of a double click.
-    clickCount_ = 0;
+    lastClickKey_.reset();
     const QString key = *pressedKey_;
-    DragSourceBehavior& source = row(key).behavior;
+    // The handlers and the starter below may lead back into the router, where this press can end and
+    // another can begin. Both of these clear `dragging_`; the time tells this press from a later one
+    // on the same row that has become a drag in its turn.
+    const quint64 pressTime = lastPressTime_;
+    const auto stillThisPress = [&] {
+        return dragging_ && pressedKey_ == key && lastPressTime_ == pressTime;
+    };
+    // The entry is held until the end of the drag, so `endDrag` goes to the behaviour that began it
+    // even when `retainRows` has dropped the row from the map by then.
+    row(key);
+    const std::shared_ptr<Row> entry = rows_.value(key);
+    DragSourceBehavior& source = entry->behavior;
     std::optional<DragPayload> payload = source.beginDrag ? source.beginDrag() : std::nullopt;
     if (!payload || !payload->mimeData) {
         // Stays a drag until the release, which therefore clicks nothing.
         return true;
     }
-    const QSizeF imageSize = payload->image.deviceIndependentSize();
-    const QPoint hotSpot(qRound(imageSize.width() / 2), qRound(imageSize.height() / 2));
-    if (starter_) {
+    // When the press has ended while the payload was made, no button holds the drag any more, so it
+    // is not started.
+    if (starter_ && stillThisPress()) {
+        const QPoint hotSpot = centreOf(payload->image);
         starter_(std::move(*payload), hotSpot, source.operationMask);
     }
-    // The drag consumed the release: the press ends with it. The behaviour may have gone with a reload
-    // during the nested loop; the row entry keeps it alive until here.
-    DragSourceBehavior& ended = row(key).behavior;
-    // Runs after each payload with data, even when there is no starter, so it pairs with a
+    // Runs after each payload with data, even when no drag was started, so it pairs with a
     // successful `beginDrag`; a refused drag does not get here.
-    if (ended.endDrag) {
-        ended.endDrag();
-    }
-    // With the press cleared, a release that still arrives finds no row and sends no click.
-    dragging_ = false;
-    pressedKey_.reset();
+    if (source.endDrag) {
+        source.endDrag();
+    }
+    // The drag consumed the release, so its press ends here, and a release that still arrives finds
+    // no row and sends no click. A press that came during the drag is left alone and waits for its
+    // own release.
+    if (stillThisPress()) {
+        dragging_ = false;
+        pressedKey_.reset();
+    }
     return true;
 }
 
@@ -152,13 +195,18 @@
         if (source.click) {
             // The click reports where the button went down, so a small slip before the release
             // does not change the spot.
-            source.click(DragSourceClick{pressPosition_, modifiers, std::max(clickCount_, 1)});
+            // The count was settled by the press; a run that has ended since then only makes the
+            // next press count from 1.
+            source.click(DragSourceClick{pressPosition_, modifiers, clickCount_});
         }
     }
     return true;
 }
 
 DragSourceEventRouter::RightPress DragSourceEventRouter::rightPress(const QPointF& position) {
+    // A right press between two left presses keeps them from making a double click, over a row or
+    // not. A left press that is still held keeps its count for the release.
+    lastClickKey_.reset();
     const std::optional<QString> key = locator_ ? locator_(position) : std::nullopt;
     if (!key) {
         return {};
